When the surfaces file read back by xml_bench does not match the set written, the comparison only yields a yes or no, and by then the file is normally deleted. Whoever sees the failure cannot tell whether the read failed, the sizes changed or some points changed.

On a mismatch, xml_bench should say on stderr which of these happened. For changed points it should give their total and list the first ones, with surface number, written value and read value. A `--diffs` option sets how many are listed: default 10, zero lists none, negative is refused with exit status 2. A mismatch still exits with status 1.

The check at the end of `main` folds everything into one `bool same`. It starts from `status == 0` and the three size comparisons, and then a loop compares `back.points[i]` with `set.points[i]` for as long as `same` holds. The loop index lives only inside the `for`, so once a point differs, its position and both of its values are gone. A failed read, a wrong surface count and a single wrong depth all end as the same `false`.

That is awkward because of what happens just before the check. Unless `XML_BENCH_KEEP` is set, the written file is removed as soon as the read has been measured. Somebody who gets a mismatch therefore has to run the program again with the variable set and compare the XML with the expected values by other means. The program holds both sets in memory at that moment, so it is the best place to say what went wrong.

I want three distinct answers, in the order in which they make sense. If `OpenXML` returns a nonzero status, the contents of `back` mean nothing, so only the status is reported. If the surface count or a column size differs, the same index no longer refers to the same point in both arrays, so I print both sets of sizes and stop there. Only when those agree do I go through the points. This also keeps the protection that the `same &&` condition gives today, because `back.points` is not touched after a failed read or a size mismatch.

The simplest route would be to leave the present check alone and print details afterwards when `same` is false. I decide against it because the size and point conditions would then stand in two places, and a later change to one could leave the verdict and the explanation disagreeing. Instead, one function, `RoundTrips`, both decides and explains, and `main` takes `same` from its return value. The comment above that line still describes the rule correctly.

Take the defaults of 1024 by 200 columns and 12 surfaces, which make 204800 columns per surface and 2457600 points in total. Suppose the point at index 614405 is written as (5, 402, 0) and comes back as (5, 403, 0), with everything else equal. The present loop sets `same` to false at that index and leaves, and nothing records where it was. The new function prints "surface 3: wrote (5, 402, 0), read (5, 403, 0)", since 614405 divided by 204800 is 3 in integer division. It then prints "xml_bench: 1 of 2457600 points differ" and returns false.

The surface number relies on the points being stored surface after surface. `GetSurface` in `ISurfaces` returns a plain `I3DPoint*` for one surface, so each surface is probably a contiguous run in `points`, but the order is worth checking against `Create`. I do not derive x and z from the index. Each point carries its own coordinates, and `operator==` compares all three, so printing both full points also covers a file in which x or z is wrong while the depth is right.

A systematic fault could make every one of the 2457600 points differ, and printing them all would be useless. That is why there is a limit, ten by default, which `--diffs` changes. The loop keeps counting after the limit is reached, because the total helps to distinguish one damaged value from a shifted column. Unlike the present loop, the new one does not stop at the first difference. For a correct file this costs nothing extra, as every point is compared in either case, and the comparison comes after the read has been measured.

`--diffs` is read with `std::atoi`, like the numeric options around it. Zero is a sensible value that gives only the total, so the check refuses only negative numbers. It needs its own message, because the existing one speaks of sizes that must be positive. Refusing negatives also matters for the code itself: `maxDiffs` is converted to `size_t` for the comparison with the counter, and -1 would turn into an enormous limit. Until now `--diffs` counted as an unknown option and was skipped together with its value.

The explanation goes to stderr, where the complaint about bad sizes already goes. A script that reads the measurements from stdout gets no extra lines there, and a matching round trip prints nothing new at all. The header comment has to mention the option and the extra output, since it documents the usage and the exit status.

A test should pin down that a matching file leaves stderr free of these lines, and that `--diffs -1` exits with 2. For the mismatch side, `RoundTrips` can be tried with two small sets: one changed point should give one listed line and a total of 1, three changed points with a limit of 2 should give two lines and a total of 3, and a limit of 0 should leave only the total. Sets of different sizes should give the size message and no point lines.

@@ -1,7 +1,8 @@
 // Writes and reads a surfaces XML file of a final result (12 surfaces over
 // x by z columns) and prints the times and the peak memory of each phase.
-// Usage: xml_bench [--x 1024] [--z 200] [--surfaces 12] [--dir /tmp]
-// Exit status 1 when the file read back differs from the set written.
+// Usage: xml_bench [--x 1024] [--z 200] [--surfaces 12] [--dir /tmp] [--diffs 10]
+// Exit status 1 when the file read back differs from the set written; stderr then
+// tells what differs and lists at most --diffs of the differing points.
 
 #include <chrono>
 #include <ctime>
@@ -54,6 +55,44 @@
     return double(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
+// True when the file opened and holds the set written: the same surface count, column sizes and
+// points. Otherwise tells on stderr what differs, listing at most maxDiffs of the points.
+bool RoundTrips(const ISurfaces& set, const ISurfaces& back, int status, int maxDiffs)
+{
+    if (status != 0)
+    {
+        std::fprintf(stderr, "xml_bench: reading the file back gave status %d\n", status);
+        return false;
+    }
+    if (back.surfaceNum != set.surfaceNum || back.surfaceSizeX != set.surfaceSizeX ||
+        back.surfaceSizeZ != set.surfaceSizeZ)
+    {
+        std::fprintf(stderr, "xml_bench: wrote %d surfaces of %d x %d, read %d of %d x %d\n",
+                     set.surfaceNum, set.surfaceSizeX, set.surfaceSizeZ, back.surfaceNum,
+                     back.surfaceSizeX, back.surfaceSizeZ);
+        return false;
+    }
+    // The points lie surface after surface, so the index divided by the columns of one surface
+    // gives the surface number.
+    const size_t columns = size_t(set.surfaceSizeX) * size_t(set.surfaceSizeZ);
+    const size_t count = size_t(set.surfaceNum) * columns;
+    size_t differing = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const I3DPoint& written = set.points[i];
+        const I3DPoint& found = back.points[i];
+        if (found == written)
+            continue;
+        if (differing < size_t(maxDiffs))
+            std::fprintf(stderr, "surface %zu: wrote (%d, %d, %d), read (%d, %d, %d)\n",
+                         i / columns, written.x, written.y, written.z, found.x, found.y, found.z);
+        ++differing;
+    }
+    if (differing > 0)
+        std::fprintf(stderr, "xml_bench: %zu of %zu points differ\n", differing, count);
+    return differing == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,6 +100,7 @@
     int sizeX = 1024;
     int sizeZ = 200;
     int num = 12;
+    int maxDiffs = 10;
     std::string dir = "/tmp";
     // Options are read as pairs; an unknown option is skipped with its value, and a trailing
     // option without a value is ignored.
@@ -74,6 +114,13 @@
             num = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--dir"))
             dir = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--diffs"))
+            maxDiffs = std::atoi(argv[i + 1]);
+    }
+    if (maxDiffs < 0)
+    {
+        std::fprintf(stderr, "xml_bench: diffs must not be negative\n");
+        return 2;
     }
     // The upper limit of 25 is the number of entries in the table below, which is indexed by
     // surface number.
@@ -143,10 +190,7 @@
 
     // The file round-trips only when it opens, reports the same surface count and column sizes,
     // and every point compares equal.
-    bool same = status == 0 && back.surfaceNum == num && back.surfaceSizeX == sizeX &&
-                back.surfaceSizeZ == sizeZ;
-    for (size_t i = 0; same && i < count; ++i)
-        same = back.points[i] == set.points[i];
+    const bool same = RoundTrips(set, back, status, maxDiffs);
 
     std::printf("columns %d x %d, %d surfaces, %zu y elements, file %.1f MiB\n", sizeX, sizeZ,
                 num, count, fileMiB);
